The --check end-to-end tests look for each expected report line anywhere in the output, so a line still counts as found when other text stands before it on the same line. The configuration look-ups in the /C test have the same gap. Separately, filling in the board's directory for ROOT never finishes when that directory's own path contains "ROOT", so the test hangs instead of giving a result. Expected report text should count only where it begins a line, complete lines should still have to end there, and any board directory should work. Cover both behaviours with small tests of their own.

These tests exist to pin down what --check prints, and the report is laid out by line: a mark such as "+", "!" or "\xFE" comes first, then the text. The present look-ups do not respect that layout fully. They call run.output.find with the expected line plus "\n" and compare the result with npos. The newline fixes the right-hand end of the line, as the comment in the first test explains, but nothing fixes the left-hand end.

A short example shows the gap. Suppose the program prints "!  +  node 1" followed by a newline, and the test expects "+  node 1". The present search finds the expected text at offset 3, find does not return npos, and the expectation passes. The mark that the user sees is wrong, yet the test is satisfied. The same happens if a line gains extra indentation, because the leading blanks simply lie before the match.

The /C test has the same weakness in a slightly different form. It looks for the configuration line and for the users' message base line by their beginnings only, without a newline. That is reasonable for text that may continue, but the search should then at least insist that the text is the beginning of a line. At present it accepts the text at any position.

The second fault is in the loop that puts board.root in place of ROOT. Every pass calls line.find("ROOT") from the front again. If the directory itself contains ROOT, the text that was just inserted is found on the next pass. The comment beside the loop admits that it ends only if board.root does not contain that word, so the limitation is known but not removed.

With values: take a line that begins with "ROOT/zemot" and a root of "/tmp/ROOT". The first pass yields "/tmp/ROOT/zemot", the second finds ROOT at offset 5 and yields "/tmp//tmp/ROOT/zemot", and each further pass makes the string five characters longer. The loop never reaches an expectation; it runs until memory or patience is used up. Board probably picks a temporary directory whose name depends on the environment or on random letters, so the test should not rely on that name being harmless.

For the look-ups I want one small function that decides whether some line of the output begins with a given text. It puts a newline before the output and before the text and then searches as before. The extra newline before the output is what lets the very first line match without a special case. For the output above, the search is for "\n+  node 1", and since the characters before "+" are blanks, nothing is found.

A whole line is then just a beginning that includes its own newline, so the second function passes line + "\n" to the first. This keeps the present strictness at the right-hand end: an expected "+  node 3" does not match "+  node 31", and a last line that lacks its newline does not match either. I prefer this to splitting the output into a vector with getline, because getline also delivers an unterminated last line, and that would quietly loosen the existing check.

Both functions return testing::AssertionResult rather than bool. The current expectations stream the expected line and the output by hand, in slightly different ways from place to place. With the result carrying its own message, every failure names the text that was missing and then shows the output. One small difference follows: where Shown is applied, the message contains the converted text that was really searched for, not the text before conversion.

For the directory, the replacement moves into a function that carries its position along. After each replacement the position advances by root.size(), so the next search starts just behind the inserted path. With "/tmp/ROOT" the example becomes "/tmp/ROOT/zemot" and stops. A line with two placeholders still gets both, because the search continues through the rest of the original text. Choosing a rarer placeholder would only make the collision less likely, and it would mean touching the expected lines for no gain.

Shown stays exactly where it is used now. The table of failing cases compares its lines without it, and I leave that alone, since the question here is where a match may begin and not how characters are converted. The negative check for the banner also keeps its plain search: for text that must be absent, finding it anywhere is the stricter rule.

Requiring a line start assumes that the program really prints these marks in the first column. The expected strings support this: "   line 2: USERBASETYPE=H" carries three leading blanks where its neighbours carry "+" and two blanks, which only makes sense if the column count starts at the line's edge. So I expect the present program to satisfy the stricter look-ups without any change to the expected texts.

The new behaviour deserves tests that do not need a board, because a correct program never produces the bad cases. One fixed output with a good line, a line with text before the expected part, a longer line and an unterminated one covers both look-ups. For the directory, I want a line with two placeholders filled once with an ordinary path and once with a path containing ROOT, plus a line with no placeholder that must come back unchanged. The comments that describe the old search and the loop's limitation have to go or be rewritten at the same time, as they would no longer be true.

@@ -12,6 +12,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a line of `output` begins with `start`. The newline put before both lets the first line
+// match like any other, while text further inside a line does not count.
+testing::AssertionResult PrintsLineStartingWith(const std::string& output, const std::string& start) {
+    if (("\n" + output).find("\n" + start) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line begins with: " << start << "\n" << output;
+}
+
+// Whether `line` is a whole line of `output`, ended by its newline.
+testing::AssertionResult PrintsWholeLine(const std::string& output, const std::string& line) {
+    if (PrintsLineStartingWith(output, line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads: " << line << "\n" << output;
+}
+
+// `line` with the board's directory in place of every ROOT. The search goes on behind the text
+// just put in, so a directory may have "ROOT" in its own path.
+std::string WithBoardRoot(std::string line, const std::string& root) {
+    const std::string mark = "ROOT";
+    for (size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += root.size())
+        line.replace(at, mark.size(), root);
+    return line;
+}
+
+}  // namespace
+
+// The look-ups of the tests below, on an output that a correct --check does not print.
+TEST(CheckLines, AreMatchedFromTheirFirstColumnToTheirNewline) {
+    const std::string output = "+  node 1\n!  +  node 2\n+  node 31\n+  node 4";
+    EXPECT_TRUE(PrintsWholeLine(output, "+  node 1"));
+    EXPECT_FALSE(PrintsWholeLine(output, "+  node 2"));  // text before it
+    EXPECT_FALSE(PrintsWholeLine(output, "+  node 3"));  // text after it
+    EXPECT_FALSE(PrintsWholeLine(output, "+  node 4"));  // no newline
+    EXPECT_TRUE(PrintsLineStartingWith(output, "+  node 3"));
+    EXPECT_FALSE(PrintsLineStartingWith(output, "+  node 2"));
+}
+
+TEST(CheckLines, GetTheBoardsDirectoryForEveryRoot) {
+    const std::string line = "!  CONFIG.RA (ROOT/ra\\CONFIG.RA): ROOT/ra/CONFIG.RA - missing";
+    EXPECT_EQ(WithBoardRoot(line, "/tmp/b"),
+              "!  CONFIG.RA (/tmp/b/ra\\CONFIG.RA): /tmp/b/ra/CONFIG.RA - missing");
+    EXPECT_EQ(WithBoardRoot(line, "/tmp/ROOT"),
+              "!  CONFIG.RA (/tmp/ROOT/ra\\CONFIG.RA): /tmp/ROOT/ra/CONFIG.RA - missing");
+    EXPECT_EQ(WithBoardRoot("+  node 1", "/tmp/b"), "+  node 1");
+}
+
 
 // The snapshot is taken after the layout and before the run, so the comparison at the end sees
 // what --check itself did to the board and nothing else.
@@ -21,8 +67,8 @@
     const auto before = Snapshot(board);
     RunResult run = board.Run({"--check"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The newline is part of what is searched for, so a line with extra text at its end does not
-    // match. Each line is looked up on its own, which leaves their order unchecked. Where a path
+    // Each must be a whole line of the output, so extra text before or after it does not match.
+    // Each line is looked up on its own, which leaves their order unchecked. Where a path
     // appears twice, the DOS form stands in parentheses and the host path after the colon.
     for (const std::string& line : std::vector<std::string>{
              "   line 2: USERBASETYPE=H", "+     USERBASETYPE = H", "+  node 1",
@@ -31,7 +77,7 @@
           "+  the users' message base (H001C:\\HUDSON): " + board.root + "/HUDSON/ - Hudson base, board 1",
           "+  the sysop's message base (JC:\\JAM\\SYSOP): " + board.root + "/JAM/SYSOP.JHR - JAM base",
           std::string("\xFE  A run would find everything it needs.")})
-        EXPECT_NE(run.output.find(Shown(line) + "\n"), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(PrintsWholeLine(run.output, Shown(line)));
     EXPECT_EQ(run.output.find("ZEMOT - Zemotica"), std::string::npos);  // no banner
     EXPECT_EQ(Snapshot(board), before);
 }
@@ -90,14 +136,8 @@
         if (c.change) c.change(board);
         RunResult run = board.Run({"--check"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        // The line is taken by value because the replacement below changes it.
-        for (std::string line : c.lines) {
-            // The search starts again from the front until no ROOT is left, so a line with two of
-            // them, such as the one for CONFIG.RA, gets both filled in. The loop ends only if
-            // board.root does not itself contain "ROOT".
-            for (size_t at; (at = line.find("ROOT")) != std::string::npos;) line.replace(at, 4, board.root);
-            EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
-        }
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(PrintsWholeLine(run.output, WithBoardRoot(line, board.root)));
     }
 }
 
@@ -110,8 +150,9 @@
     // The path follows /C directly, without a space, and is a host path rather than a DOS one.
     RunResult run = board.Run({"--check", "/C" + board.Path("other.cfg")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(Shown("\xFE  Configuration " + board.Path("other.cfg"))), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("+  the users' message base (JC:\\JAM\\SYSOP)"), std::string::npos) << run.output;
+    // Only the beginnings of these two lines are looked up; what follows on them is left open.
+    EXPECT_TRUE(PrintsLineStartingWith(run.output, Shown("\xFE  Configuration " + board.Path("other.cfg"))));
+    EXPECT_TRUE(PrintsLineStartingWith(run.output, "+  the users' message base (JC:\\JAM\\SYSOP)"));
 }
 
 // A one-digit sysop board is the board the reports are posted to, 002.
@@ -125,5 +166,5 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string line =
         "+  the sysop's message base (H002C:\\HUDSON): " + board.root + "/HUDSON/ - Hudson base, board 2";
-    EXPECT_NE(run.output.find(Shown(line) + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintsWholeLine(run.output, Shown(line)));
 }
